The codec tests cover the conversion between Windows-1252 bytes and QString, but the conversion from Windows-1252 to UTF-8 has no coverage here. The file system depends on that conversion, so a mistake in it could go unnoticed until a name with an umlaut or a euro sign comes out wrong. Please add tests that pin down the exact UTF-8 bytes for plain ASCII, umlauts and ß, characters from the 0x80 to 0x9F range, an unassigned byte and empty input. They should also confirm that each non-NUL byte gives the same character as decoding to QString does.

The codec has three public functions, and these tests import two of them, FromWindows1252 and ToWindows1252. The third, Windows1252ToUtf8, is declared next to them for the file system, which takes UTF-8. The opening comment speaks of QString alone, and the using lines match it. A regression in the UTF-8 direction would therefore pass through this file without any failure.

The gap matters because the mistakes that are easy to make here are quiet ones. ASCII is the same in both encodings, so a function that returned its input unchanged would look right for most names. A function that treated the bytes as Latin-1 would even get the umlauts right and go wrong only between 0x80 and 0x9F. The cases have to separate these possibilities, so an ASCII example alone is not enough.

Two inputs show the difference. For the byte 0xE4, the correct UTF-8 is C3 A4, while an unconverted result would still be the single byte E4. For the byte 0x80, the correct result is E2 82 AC, the euro sign, while a Latin-1 reading would give C2 80. Today neither input reaches Windows1252ToUtf8 in these tests, so both wrong results would go unnoticed. With the new rows, the Umlauts case fails on the first mistake and the Euro case fails on the second.

I could add a UTF-8 check to the existing Decodes test and compare against the row's QString converted by Qt. That is shorter, but the expected value would then come from the same library that the conversion probably uses itself. I prefer a small table of its own, Utf8Text, with the expected bytes written out as hexadecimal escapes. Both columns are QByteArray, and the project's printer for that type shows hexadecimal, so a failure message displays exactly the bytes that differ. The row keeps a name member, so rows::Name works for it as it does for Text.

The table stays small, and each row has a reason. Ascii shows that plain characters pass through as they are. Umlauts covers two-byte results from the upper half. Euro and QuoteAndDash cover three-byte results from the range where a byte differs from its code point, and LastOfTheTable covers 0x9F, which becomes C5 B8. UnassignedByte expects C2 81 for 0x81, because the codec documents that such a byte decodes to the control character of the same value. Empty checks that no input gives no output.

Written-out rows can hold only a sample, so I also want a loop over the byte values. It compares Windows1252ToUtf8 with the UTF-8 form of what FromWindows1252 returns for the same one-byte string. This does use Qt's encoder for the expected value, but the question is a different one: whether the two functions agree on the character for each byte. If one of them ever got its own copy of the mapping and the copies drifted apart, this loop would name the byte, since the failure message carries its value. The table guards the absolute bytes, and the loop guards the agreement.

The loop starts at 1 and leaves out NUL on purpose. The function serves the file system, and a file name cannot contain a NUL, so I do not want to fix a behaviour there that nobody needs. The counter is an int, for the same reason as in the round-trip test: an 8-bit counter could never reach 256. In the table test, the row's bytes go through toStdString, which carries their length along.

I still have to check that Windows1252ToUtf8 treats the unassigned bytes as FromWindows1252 does. It probably goes through that function, and in that case both the UnassignedByte row and the loop hold. Apart from the tests themselves, the opening comment needs to mention UTF-8, because it describes what is tested and would otherwise be incomplete. The existing cases keep their expectations, and production code has no reason to change.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows-1252 bytes to and from QString.
+// Windows-1252 bytes to and from QString, and to UTF-8.
 #include "platform/files/text_codec.h"
 
 #include "game/texts.h"
@@ -15,6 +15,7 @@
 
 using platform::FromWindows1252;
 using platform::ToWindows1252;
+using platform::Windows1252ToUtf8;
 
 namespace {
 
@@ -54,6 +55,35 @@
                     Text{"CarriageReturn", QByteArray("a\rb"), QStringLiteral("a\rb")}),
     rows::Name<Text>);
 
+// Bytes and the same text in UTF-8. The UTF-8 is written out as bytes too, so the expected value
+// does not come from Qt's own encoder.
+struct Utf8Text {
+    const char* name;
+    QByteArray bytes;
+    QByteArray utf8;
+};
+
+class ConvertsToUtf8 : public testing::TestWithParam<Utf8Text> {};
+
+TEST_P(ConvertsToUtf8, WithTheseBytes) {
+    const auto& [name, bytes, utf8] = GetParam();
+    ASSERT_EQ(QByteArray::fromStdString(Windows1252ToUtf8(bytes.toStdString())), utf8);
+}
+
+// A Latin-1 reading would pass Umlauts but fail Euro, where the byte differs from its code point.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ConvertsToUtf8,
+    testing::Values(Utf8Text{"Ascii", QByteArray("dir/name.txt"), QByteArray("dir/name.txt")},
+                    Utf8Text{"Umlauts", QByteArray("\xE4\xF6\xFC\xDF"),
+                             QByteArray("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F")},
+                    Utf8Text{"Euro", QByteArray("\x80"), QByteArray("\xE2\x82\xAC")},
+                    Utf8Text{"QuoteAndDash", QByteArray("\x84\x96"),
+                             QByteArray("\xE2\x80\x9E\xE2\x80\x93")},
+                    Utf8Text{"LastOfTheTable", QByteArray("\x9F"), QByteArray("\xC5\xB8")},
+                    Utf8Text{"UnassignedByte", QByteArray("\x81"), QByteArray("\xC2\x81")},
+                    Utf8Text{"Empty", QByteArray(""), QByteArray("")}),
+    rows::Name<Utf8Text>);
+
 TEST(TextCodec, EveryByteSurvivesRoundTrip) {
     std::string all;
     // The counter is an int, since an 8-bit one could never reach 256 and end the loop.
@@ -64,6 +94,16 @@
     // One UTF-16 unit for each byte: none is dropped or merged, the unassigned ones included.
     ASSERT_EQ(text.size(), 256);
     ASSERT_TRUE(ToWindows1252(text) == all);
+}
+
+// Both ways out of Windows-1252 have to agree on the character behind each byte. NUL is left out,
+// since no file name can hold it.
+TEST(TextCodec, Utf8AgreesWithDecodedText) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        ASSERT_EQ(Windows1252ToUtf8(single), FromWindows1252(single).toStdString())
+            << "byte " << b;
+    }
 }
 
 class EncodesUnmappableAsQuestionMark : public testing::TestWithParam<Text> {};
